`marquee bounce run` always begins at step 1. When a run stops partway, for instance because aligning the movie region fails, the user can fix the problem in Logic but must then repeat the whole sequence, which moves the playhead and opens the movie again. Please add a `--from-step N` option, with N from 1 to 5, that starts at that step and keeps the usual step numbers in the output. Without it the command should run all five steps as today. When step 2, 3 or 4 fails on a terminal, the output should also say how to go on from that step.

The run function calls `step` five times in a row, with no condition around any of the calls. Each call either succeeds or leaves the program: when there is no result it goes to `exitForClientError`, and when the reply carries an error it goes to `exitForFailure`. So a failure at step 3 ends the process, and the only way back to step 3 is through steps 1 and 2.

That repetition is not free of side effects. Step 1 sends `bounceGoToPositionWithTimecodeSeconds`, which moves the playhead and stops the transport unless `keepPlaying` is set. Step 2 sends `bounceOpenMovieWithURL`, which opens the movie in Logic again. If the user has just corrected the movie region by hand, opening the movie a second time probably undoes or duplicates that work. The same applies to a run interrupted during step 5: the export dialog may still be open, yet a new run starts by moving the playhead underneath it.

The output already identifies the place where a run stopped, because the failure message contains the step number and the JSON reply has a `step` field. What is missing is a way to hand that number back to the command. I therefore add a `firstStep` member to `BounceRunOptions`, with 1 as its initial value, and bind it to `--from-step`. Steps 1 to 4 each run only when `firstStep` is not greater than their own number. Step 5 needs no condition, since 5 is the largest value the option accepts and the wait for the dialog is what every run ends with.

I considered retrying a failed step automatically inside `step`, but most failures here probably need the user to do something in Logic first, so an immediate second attempt would tend to fail the same way. I also considered remembering the last failed step in a file, but that state goes stale as soon as the user opens another project. An explicit number is simpler, and a script can take it directly from the JSON failure.

Take a run whose step 3 fails. Under the present lines, giving the command again sends the requests for steps 1, 2, 3, 4 and 5. Under the new lines, the same command with `--from-step 3` evaluates `3 <= 1` and `3 <= 2` as false and skips those two requests, then evaluates `3 <= 3` and `3 <= 4` as true, so it sends the requests for steps 3, 4 and 5. With `--from-step 5` all four conditions are false and the command only waits for the dialog to close. Without the option, `firstStep` is 1, every condition holds, and the requests are the ones sent today, in the same order.

I keep the numbers passed to `step` as they are, so a run that starts at step 3 reports 3, 4 and 5 and not 1, 2 and 3. A script that reads the JSON lines can then treat step 4 as the same operation in every run. Skipped steps produce no line at all, because nothing was done for them and a line with a duration would claim otherwise.

The positional arguments and `--fps` remain required even when the chosen step does not use them. This looks strict for `--from-step 5`, but it means the user can recall the previous command line and append one option. Making the arguments conditionally required would complicate the parsing for little gain. One consequence deserves attention: starting after step 1 also skips the request that stops the transport, so `--keep-playing` then has no effect. The new comment on `firstStep` says that the earlier steps are taken as done, and that covers this case.

An option like this is easy to overlook, so the terminal output should mention it at the moment it is useful. A small function, `resumeHint`, returns one line of advice, which is printed directly after "no answer" or "failed". Both places are already guarded by `progress`, so the JSON output is unaffected. The hint is empty for step 1, where running the command again is already right. It is also empty for step 5, because the correct number there depends on whether the dialog is still open: 5 if it is, 4 if it has to be opened again. The program does not know which, so it is better to say nothing than to give wrong advice.

Values outside the range should be refused while the command line is parsed, before any request goes to the helper. CLI11 provides `CLI::Range(1, 5)` for this, and it fits beside the checks that the neighbouring options already use. Zero, 6 and text that is not a whole number are then usage errors and never reach the comparisons.

A test should pin down which requests a fake helper receives: all five without the option, the last three with `--from-step 3`, and only the wait with `--from-step 5`. It should also check that the JSON step numbers are 3, 4 and 5 in the second case, and that 0 and 6 are rejected without any request being sent. The hint needs a terminal on standard error, so it is harder to cover; checking that it does not appear with `--json` is the more valuable half.

@@ -1,7 +1,8 @@
-// `marquee bounce run MOVIE START --fps R [--df]`: the five bounce steps in
-// order, with a line of progress for each on a terminal (a JSON line each with
-// --json), waiting up to 30 minutes while the user completes Logic's export
-// dialog; prints the file name the dialog showed last.
+// `marquee bounce run MOVIE START --fps R [--df] [--from-step N]`: the five bounce
+// steps in order (from step N on, to take up a run that stopped there), with a line
+// of progress for each on a terminal (a JSON line each with --json), waiting up to
+// 30 minutes while the user completes Logic's export dialog; prints the file name
+// the dialog showed last.
 #include "client/cli/Commands.h"
 #include "client/cli/InputChecks.h"
 #include "client/cli/Output.h"
@@ -34,7 +35,19 @@
     bool dropFrame { false };
     double pacingSeconds { 0 };
     bool keepPlaying { false };
+    /// The first step to run, 1 to 5; the steps before it are taken as done in Logic.
+    int firstStep { 1 };
 };
+
+/// The advice a terminal shows under a step that failed: how to go on from it.
+/// Nothing for step 1 (the whole command runs again) and for step 5 (whether to go
+/// on from 4 or 5 depends on whether the export dialog is still open).
+std::string resumeHint(int number)
+{
+    if (number <= 1 || number >= 5)
+        return {};
+    return "      to go on from this step, give the same command with --from-step " + std::to_string(number) + "\n";
+}
 
 /// Runs one step: a progress line on a terminal, a JSON line with --json; exits
 /// with the step's failure.
@@ -48,13 +61,13 @@
     auto result = call();
     if (!result) {
         if (progress)
-            std::cerr << "no answer\n";
+            std::cerr << "no answer\n" << resumeHint(number);
         exitForClientError(common, result.error());
     }
     const OptionalError& error = std::get<std::tuple_size_v<std::decay_t<decltype(result.value())>> - 1>(result.value());
     if (error) {
         if (progress)
-            std::cerr << "failed\n";
+            std::cerr << "failed\n" << resumeHint(number);
         exitForFailure(common, "step " + std::to_string(number) + " (" + what + ") failed (" + std::to_string(error->code) + "): " + error->localizedDescription,
             { { "step", number }, { "code", error->code } });
     }
@@ -75,15 +88,23 @@
     auto connection = connectOrExit(common);
     double pacing = options.pacingSeconds;
 
-    step(common, 1, "moving the playhead to the start (" + options.start + ")", [&] {
-        return connection->bounceGoToPositionWithTimecodeSeconds({ *start.seconds, !options.keepPlaying, pacing, options.frameRate, options.dropFrame },
-            kStepTimeout);
-    });
-    step(common, 2, "opening the movie in Logic", [&] {
-        return connection->bounceOpenMovieWithURL({ URL::fileURLWithPath(options.movie), pacing }, kStepTimeout);
-    });
-    step(common, 3, "aligning the movie region", [&] { return connection->bounceAlignMovieRegionWithPacingSeconds({ pacing }, kStepTimeout); });
-    step(common, 4, "opening Logic's export dialog", [&] { return connection->bounceOpenExportDialogWithPacingSeconds({ pacing }, kStepTimeout); });
+    // A skipped step prints nothing, and the others keep their numbers. Step 5 is
+    // part of every run.
+    if (options.firstStep <= 1) {
+        step(common, 1, "moving the playhead to the start (" + options.start + ")", [&] {
+            return connection->bounceGoToPositionWithTimecodeSeconds({ *start.seconds, !options.keepPlaying, pacing, options.frameRate, options.dropFrame },
+                kStepTimeout);
+        });
+    }
+    if (options.firstStep <= 2) {
+        step(common, 2, "opening the movie in Logic", [&] {
+            return connection->bounceOpenMovieWithURL({ URL::fileURLWithPath(options.movie), pacing }, kStepTimeout);
+        });
+    }
+    if (options.firstStep <= 3)
+        step(common, 3, "aligning the movie region", [&] { return connection->bounceAlignMovieRegionWithPacingSeconds({ pacing }, kStepTimeout); });
+    if (options.firstStep <= 4)
+        step(common, 4, "opening Logic's export dialog", [&] { return connection->bounceOpenExportDialogWithPacingSeconds({ pacing }, kStepTimeout); });
     auto [name, error] = step(common, 5, "waiting (up to 30 minutes) while you complete the export dialog in Logic",
         [&] { return connection->bounceAwaitExportDialogsClosedWithReply({}, kExportWaitTimeout); });
     (void)error;
@@ -110,6 +131,8 @@
     command->add_flag("--df,--drop-frame", options->dropFrame, "drop-frame timecode");
     command->add_option("--pacing-seconds", options->pacingSeconds, "pause between steps in Logic's interface")->check(kFiniteNumber);
     command->add_flag("--keep-playing", options->keepPlaying, "do not stop the transport first");
+    command->add_option("--from-step", options->firstStep, "the step to start with, to go on after a run that stopped there (default 1)")
+        ->check(CLI::Range(1, 5));
     addJSONFlag(command, common);
     command->callback([options, common] { run(*options, *common); });
 }
